The description search is measured for two finished queries only. A user, however, sees a result after every letter, and the half-typed forms of the two-word query are searched just as the finished one is. Nothing shows whether any of them breaks the goal of at most 3 times the plain scan. Please also measure the typical query as it is typed, from its first letter to its last. The closing summary should give a line for each keystroke, and the benchmark output should give the worst search/plain ratio among them. The two existing measurements and their summary lines should stay as they are.

Search takes one typed text, converts it once to Windows-1251, and times FindDescriptions on that finished text in every iteration, with a PlainScan beside it. BM_SearchKeystroke passes "шахта ёж" and BM_SearchMatchingMost passes "а". The first of these is named after a keystroke, but it measures only the last one. The seven searches that come before it while the user types are not measured at all.

Those earlier searches are not simply cheaper versions of the last one. The query is split into keywords, and a location is listed when one of its lines holds any of them. So "ш" is a single one-letter keyword, "шахта" is one long keyword, and "шахта ё" is a long keyword together with a one-letter keyword that several of the generated notes contain. The number of rows and the work per line therefore go up and down along the way, and the finished query says little about the worst point.

The goal is a ratio to the plain scan, so each half-typed form needs its own plain scan for its own first keyword. The cost of PlainScan probably depends on the keyword too, because a find for one letter stops at different places than a find for five. Comparing every prefix with the plain scan of the finished query would mix two different things, so I keep the two timings paired for each keystroke.

The simplest alternative is to register one benchmark per prefix. That means eight registrations of at least two seconds each, with eight literals to keep in step, and a reader would have to find the worst one by eye. I prefer one benchmark whose iteration types the whole query, with totals kept separately for each keystroke. The reported time is then the search time of typing the query from start to end, which is a meaningful figure in its own right.

I also don't want a second copy of the timing code, because two copies could drift apart in what they include. Instead, Search gets an eachKeystroke parameter that defaults to false and works on a list of TKeystroke entries. Without the parameter the list has one entry, the whole query. With it, the list has one entry per prefix, starting at length 1. The same loop body then serves both cases.

Taking prefixes by byte is safe here because the query is already in Windows-1251, where each character is one byte. Cutting the UTF-8 literal at byte positions would split the Cyrillic letters in half. For the summary, each prefix is turned back into UTF-8 with Cp1251ToUtf8. The letters of both queries exist in the code page, so the finished queries print exactly as they do now.

For "шахта ёж" the converted query has 8 bytes. Today an iteration does one search and one plain scan for it, and the summary holds one line beginning with search "шахта ёж". The existing benchmark still starts its length at query.size(), which is 8, so it builds one entry and prints the same line. The typing benchmark starts at 1 and builds eight entries, from "ш" to "шахта ёж", and its summary text holds eight lines beginning with typing. For "а" the length is 1, so there is one entry as before.

The overall ratio alone would hide what I'm looking for. Suppose the plain scan takes 1 ms at every keystroke, seven searches take 2 ms and one takes 4 ms. The total ratio is 18 divided by 8, or 2.25, which looks well within the goal of 3, while one keystroke stands at 4. So the typing benchmark also reports worst_ratio, the largest ratio of any single keystroke's totals. The finished queries don't get this counter, since for a single entry it would only repeat ratio.

The keystroke "шахта " with its trailing space is the one prefix that might look odd. I keep it, because the program searches at that point as well. A space at the very start would give an empty first keyword, but "шахта ёж" begins with a letter, so front() always has a real keyword to hand to PlainScan. If the trailing space yields anything extra, it comes after "ШАХТА" and does not affect the plain scan.

The summary needs some care with its keys. TSummary replaces an entry whose first member equals the given one, which is how repeated runs of one benchmark leave only their last result. The finished query and the typing of it share the same text, so keying by that text alone would let one overwrite the other. I put "search" or "typing" in front of the text in the key. The destructor prints each entry with %s, so an entry holding several lines needs no change there.

What is timed must not shift for the existing benchmarks. Splitting the query stays inside both timed sections, the found vector is still alive during the plain scan, and the prefixes are built before the iteration loop, so they add nothing to the figures. With a single entry the sums over the entries equal that entry's totals, and rows, plain_ms and ratio come out by the same formulas. For typing, rows is the count for the finished query, while plain_ms covers all eight plain scans of an iteration.

There is no unit test around a benchmark like this, so I would check it by running it. The summary should show exactly eight typing lines, each one letter longer than the last. The row count of the last typing line should match that of the finished query's own line, since both search the same text in the same map. worst_ratio should never be smaller than ratio, because a total ratio cannot exceed the largest of its parts. The timings themselves depend on the machine, so I don't assert them or turn the goal into a failure.

@@ -7,9 +7,12 @@
 //
 // Two queries: a typical one, two words as they are being typed, and one
 // letter that lists nearly every location (the most the result grid is given).
+// The typical one is measured finished and also as it is typed: every
+// keystroke from its first letter on, each held against its own plain scan.
 // A summary is printed when the program ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,8 @@
 
 using vr::Cp1251;
 using vr::TMap;
+
+constexpr const char8_t* kTypicalQuery = u8"шахта ёж";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "core_bench: %s\n", what.c_str());
@@ -42,6 +47,14 @@
   return *map;
 }
 
+// What is typed after one keystroke, the seconds its searches and plain scans
+// took over all the iterations, and the rows it lists.
+struct TKeystroke {
+  Cp1251 query;
+  double search = 0, plain = 0;
+  size_t rows = 0;
+};
+
 size_t PlainScan(const TMap& map, std::string_view word) {
   size_t hits = 0;
   for (int y = vr::kMinCoord; y <= vr::kMaxCoord; ++y)
@@ -50,7 +63,7 @@
   return hits;
 }
 
-// The last run of each query, printed at the end.
+// The last run of each query, finished or as it is typed, printed at the end.
 struct TSummary {
   std::vector<std::pair<std::string, std::string>> lines;
   void Set(const std::string& query, const std::string& line) {
@@ -74,37 +87,58 @@
   return s;
 }
 
-void Search(benchmark::State& state, const char8_t* typed) {
+// Measures the finished query or, with `eachKeystroke`, what is typed after
+// each keystroke of it; an iteration's time is then that of all of them.
+void Search(benchmark::State& state, const char8_t* typed, bool eachKeystroke = false) {
   const TMap& map = FullMap();
   const Cp1251 query = vr::Utf8ToCp1251(typed);
-  double searchTotal = 0, plainTotal = 0;
-  size_t rows = 0;
+  std::vector<TKeystroke> keys;
+  for (size_t length = eachKeystroke ? 1 : query.size(); length <= query.size(); ++length)
+    keys.push_back({query.substr(0, length)});
   for (auto _ : state) {
-    double t0 = vr::bench::ThreadSeconds();
-    const std::vector<vr::TFoundLocation> found = vr::FindDescriptions(map, vr::SplitKeywords(query));
-    const double search = vr::bench::ThreadSeconds() - t0;
-    t0 = vr::bench::ThreadSeconds();
-    benchmark::DoNotOptimize(PlainScan(map, vr::SplitKeywords(query).front()));
-    const double plain = vr::bench::ThreadSeconds() - t0;
-    rows = found.size();
-    state.SetIterationTime(search);
-    searchTotal += search;
-    plainTotal += plain;
+    double searchAll = 0;
+    for (TKeystroke& key : keys) {
+      double t0 = vr::bench::ThreadSeconds();
+      const std::vector<vr::TFoundLocation> found =
+          vr::FindDescriptions(map, vr::SplitKeywords(key.query));
+      const double search = vr::bench::ThreadSeconds() - t0;
+      t0 = vr::bench::ThreadSeconds();
+      benchmark::DoNotOptimize(PlainScan(map, vr::SplitKeywords(key.query).front()));
+      key.plain += vr::bench::ThreadSeconds() - t0;
+      key.search += search;
+      key.rows = found.size();
+      searchAll += search;
+    }
+    state.SetIterationTime(searchAll);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows);
+  const char* const what = eachKeystroke ? "typing" : "search";
+  double searchTotal = 0, plainTotal = 0, worstRatio = 0;
+  std::string lines;
+  for (const TKeystroke& key : keys) {
+    searchTotal += key.search;
+    plainTotal += key.plain;
+    worstRatio = std::max(worstRatio, key.search / key.plain);
+    const vr::Utf8 shown = vr::Cp1251ToUtf8(key.query);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s \"%s\": %zu rows, %.2f ms, plain scan %.2f ms, search/plain ratio: %.2f\n",
+                  what, reinterpret_cast<const char*>(shown.c_str()), key.rows,
+                  1e3 * key.search / n, 1e3 * key.plain / n, key.search / key.plain);
+    lines += line;
+  }
+  state.counters["rows"] = static_cast<double>(keys.back().rows);
   state.counters["plain_ms"] = 1e3 * plainTotal / n;
   state.counters["ratio"] = searchTotal / plainTotal;
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "search \"%s\": %zu rows, %.2f ms, plain scan %.2f ms, search/plain ratio: %.2f\n",
-                reinterpret_cast<const char*>(typed), rows, 1e3 * searchTotal / n,
-                1e3 * plainTotal / n, searchTotal / plainTotal);
-  Summary().Set(reinterpret_cast<const char*>(typed), line);
+  if (eachKeystroke) state.counters["worst_ratio"] = worstRatio;
+  Summary().Set(std::string(what) + " " + reinterpret_cast<const char*>(typed), lines);
 }
 
-void BM_SearchKeystroke(benchmark::State& state) { Search(state, u8"шахта ёж"); }
+void BM_SearchKeystroke(benchmark::State& state) { Search(state, kTypicalQuery); }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTyping(benchmark::State& state) { Search(state, kTypicalQuery, true); }
+BENCHMARK(BM_SearchTyping)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMatchingMost(benchmark::State& state) { Search(state, u8"а"); }
 BENCHMARK(BM_SearchMatchingMost)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
